Registering a built-in constant name twice goes unnoticed today: the table lists both pairs, while lookup by name knows only the first value. A name should be listed once, and registering it with two different values should fail with an error that names the constant.

Add appends every pair to the table vector and then calls emplace on byName, ignoring the result. Because emplace does not overwrite, a repeated name leaves the two containers in disagreement: the vector has two pairs and the map has the first value. The comment above Add admits this, but nothing prevents it. The code that walks Constant_Table, such as the function tool, would then report a value that a lookup by name never returns. I know of no name that is repeated now, so this guards future registrations rather than curing a wrong result.

Take Add("fa_left", 0) followed by Add("fa_left", 1). With the present lines, table holds both pairs and byName gives 0. With the new lines, the second call throws std::logic_error with the text "Constant fa_left has two values: 0.000000 and 1.000000". If the second call passes 0 again, the present lines still store a second pair in table, whereas the new lines leave one pair and carry on.

The simplest alternative is to let the first value win and drop any later pair. That keeps the containers equal, but it hides a real mistake, because whoever registers the second value never learns that it has no effect. Overwriting is worse, since a later registration could silently change what game code reads. An exact repeat contradicts nothing, so I ignore it and throw when the values differ. emplace already returns both the existing entry and whether it inserted, so one map operation decides the case and no separate search is needed.

For names that are all distinct, the vector receives the same pairs in the same order and the map the same values. The constants probably do not depend on the game being loaded, so a conflict should show up the first time a developer or a test uses them. std::to_string prints six decimals, so two values that differ by less could look alike in the message, but the name is still there to search for. A test should pin down that each name occurs once in Constant_Table and that Constant_FindBuiltin returns the value listed there. The throwing branch is hard to reach from a test, because Add is probably internal to this source file.

@@ -1,6 +1,7 @@
 // Built-in constants and the constant lookup.
 #include "Code_Constant.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "../Sound/Sound_Main.h"
@@ -21,11 +22,17 @@
   std::vector<std::pair<std::string, double>> table;
   std::unordered_map<std::string, double> byName;
 
-  // The table gets every pair. emplace does not overwrite, so if a name came twice the map would
-  // keep the first value while the table held both pairs.
+  // A name enters the table once, at its first registration, so that the table and the map always
+  // agree. The same pair given again is ignored; another value for a known name is a mistake in
+  // the registration and throws, naming the constant and both values.
   void Add(const std::string& name, double value) {
-    table.emplace_back(name, value);
-    byName.emplace(name, value);
+    const auto [it, added] = byName.emplace(name, value);
+    if (added) {
+      table.emplace_back(name, value);
+    } else if (it->second != value) {
+      throw std::logic_error("Constant " + name + " has two values: " + std::to_string(it->second) +
+                             " and " + std::to_string(value));
+    }
   }
 
   // Owners and booleans come first, then colours, drawing, mouse, key and event names, types, file
